When a shader fails to compile, the error from `GlProgram::Build` holds only the driver's log. Its line numbers count the common header and the caller's defines, so they match no line of the shader as written, and the message does not say which defines were in effect.

Make the build error usable on its own. For the first few places the compile log points to, quote the surrounding text, numbered as in the shader itself, or marked as header. Compile and link errors should also list any defines. The driver's log must stay first and unchanged.

`Build` puts a fixed header of three lines and the caller's `defines` into `head`, and hands `head + vertex` or `head + fragment` to `Compile` as one string. `Compile` passes that string to GL as a single source, so the driver numbers lines from the `#version` line. On failure the message is a prefix such as "fragment shader: " followed by the raw log. The number in that log is therefore too high by the number of lines in `head`, and that number changes with the defines.

Take `defines` equal to "#define USE_FOG 1\n" and a fragment shader that misspells a variable on its twelfth line. `head` then has four lines, so the driver complains about line 16. Under the present lines `error` becomes something like "fragment shader: ERROR: 0:16: 'norml' : undeclared identifier". The reader has to know that a header exists, count its lines, count the defines and subtract. If another variant is built with one more define, the same mistake is reported at line 17.

The second gap is that neither the compile message nor the link message says which defines were passed. Taking defines as a parameter only makes sense if the same sources are built in several variants, so a mistake can probably show up in one variant and not in another. A link error suffers most here, because it usually names a varying or a uniform and no line at all.

The obvious alternative is to put a `#line` directive at the end of `head`, so that the driver does the subtraction. I decide against it. Versions of GLSL differ on whether the directive numbers its own line or the next one, and drivers have not always followed the rule, so the result could be off by one without anyone noticing. It would also make a mistake inside a define look like a mistake in the shader, and it would change the source that GL receives. Translating the number on our side leaves the compiled text exactly as it is.

So `Compile` takes `head` and `body` separately and joins them itself. The joined string is the same one as before, which matters because `defines` may lack a final newline. `QuoteSource` counts the newlines in `head` and treats any larger line number as belonging to the body. With a missing final newline, the last define and the first shader line share one physical line, and that line counts as source line 1, which is how the driver sees it too.

The driver's place has to be read out of free text. Since `glShaderSource` gets one string, the source string number is 0, and the common spellings are "0:16" and "0(16)". `LoggedLine` looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, and then reads digits. The demand for a preceding space or the start of the entry keeps "10:3" or "1.0:" from being taken for a place.

A driver that writes places in some other way simply yields 0, and then nothing is quoted. The raw log is still there in full, so the worst case is the message of today plus the defines. A number beyond the end of the source is dropped as well, and the digit loop stops once the value reaches a million, so a strange log cannot overflow the `int`.

For the example above, the new message starts with the same log text. After it comes "source line 12:", then source lines 10 to 14 with their own numbers, where line 12 carries the ">" mark, provided the shader is that long. Last comes "defines:" with the `USE_FOG` line indented below it. If the log says "0(4)" instead, line 4 lies inside `head`, so the block is titled "header line 4:" and shows header lines 2 to 4. The quote stops at the border between the two parts, because the numbering starts again there.

One mistake often causes a series of follow-up errors, so I limit the quotes to four distinct lines per log. They are taken in log order, and a line that has been quoted already is skipped. A warning with a place uses up one of the four as well. Filtering on the word "warning" would be unreliable, since an error can mention an identifier that contains it, so I accept that cost.

The log stays in front for two reasons. The header promises the compiler's message in `error`, and whoever displays the string may cut it off at some length, in which case the driver's own words should survive. `AppendBlock` inserts a newline only when the log does not end in one, and it does nothing for an empty block. A compile failure without a recognisable place and without defines therefore gives exactly the string it gives now.

What a caller can notice is that `error` usually becomes longer, spans several lines and ends with a newline once something has been appended. Code that compares the whole message would be affected, and I would check for that, though it is unlikely because the log differs from driver to driver anyway. The boolean result, the deletion of `vs` when the fragment shader fails, and the reset of `id` after a failed link are as before.

The defines are added in `Build` and not in `Compile`, because the link step needs them too and `Compile` only knows the finished `head`. All three failure exits call `AppendDefines` with the caller's string. The fixed header lines are left out of that list, since they are the same for every program and carry no information about the variant.

One assumption remains to be checked: a shader that contains its own `#line` directive makes the driver count differently, and the quoted lines would then be the wrong ones. Nothing in `head` does this apart from what a caller might put into `defines`, and the shaders probably have no reason to. The untouched log still shows the driver's number in that case.

A test with a GL context should build a fragment shader with one undeclared name, once without defines and once with two. Both messages should start with "fragment shader: ", and on a driver that uses either spelling both should name the same source line. The second message should also contain both define lines. A shader pair that compiles but cannot link should give a message that starts with "link: " and ends with the defines, and a failed build should still return false.

@@ -3,16 +3,93 @@
  * puts a common header and the caller's defines before both sources, has Compile make each shader,
  * links them, then stores the locations and gives the samplers their texture units. When a step
  * fails, the GL objects made so far are deleted, the message goes into error and false comes back.
+ * The message is the driver's log, then the source lines that a compile log points to, then the
+ * caller's defines.
  * A GL context must be current for all of it.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dg {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// How many places of one log are quoted. One mistake often causes a series of follow-up errors, and
+// the first ones tell the most.
+constexpr size_t kMaxQuoted = 4;
+// Lines shown before and after the one that the log points to.
+constexpr int kContext = 2;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds a block of whole lines to the message; an empty block leaves the message as it is.
+void AppendBlock(const std::string& block, std::string& error) {
+    if (block.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += block;
+}
+
+void AppendDefines(const std::string& defines, std::string& error) {
+    std::string block;
+    for (const std::string& line : SplitLines(defines)) block += "  " + line + "\n";
+    if (!block.empty()) AppendBlock("defines:\n" + block, error);
+}
+
+// The line that one entry of a driver log points to, or 0 when it names none. GL gets the source as
+// a single string with the number 0, so drivers write the place as "0:12" or as "0(12)".
+int LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        int line = 0;
+        // The bound on line keeps a senseless number from overflowing.
+        for (size_t j = i + 2; j < entry.size() && line < 1000000; ++j) {
+            if (entry[j] < '0' || entry[j] > '9') break;
+            line = line * 10 + (entry[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes the places that a compile log points to. The driver counts lines from the start of head;
+// here the lines of body get the numbers they have in body itself.
+std::string QuoteSource(const std::string& log, const std::string& head, const std::string& body) {
+    const std::vector<std::string> lines = SplitLines(head + body);
+    const int total = static_cast<int>(lines.size());
+    const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    std::vector<int> quoted;
+    std::string out;
+    for (const std::string& entry : SplitLines(log)) {
+        const int line = LoggedLine(entry);
+        if (line < 1 || line > total) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuoted) break;
+        quoted.push_back(line);
+        // The quote stays within head or body, because the numbering starts again between them.
+        const bool inHead = line <= headLines;
+        const int offset = inHead ? 0 : headLines;
+        const int first = std::max(line - kContext, offset + 1);
+        const int last = std::min(line + kContext, inHead ? headLines : total);
+        out += (inHead ? "header line " : "source line ") + std::to_string(line - offset) + ":\n";
+        for (int n = first; n <= last; ++n) {
+            out += (n == line ? "> " : "  ") + std::to_string(n - offset) + ": ";
+            out += lines[static_cast<size_t>(n - 1)] + "\n";
+        }
+    }
+    return out;
+}
+
+GLuint Compile(GLenum type, const std::string& head, const std::string& body, std::string& error) {
+    const std::string source = head + body;
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -27,6 +104,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        AppendBlock(QuoteSource(log.data(), head, body), error);
         glDeleteShader(s);
         return 0;
     }
@@ -39,10 +117,14 @@
                       std::string& error) {
     // GLSL ES wants the #version line before everything else, so the defines can only follow it.
     const std::string head = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertex, error);
+    if (!vs) {
+        AppendDefines(defines, error);
+        return false;
+    }
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
+        AppendDefines(defines, error);
         glDeleteShader(vs);
         return false;
     }
@@ -64,6 +146,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(id, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
+        AppendDefines(defines, error);
         glDeleteProgram(id);
         id = 0;
         return false;
